The expected answers for `dkMongoDB` in the dialect kind tests are never compared with anything, and they are wrong: they say no row transactions, 0 rows per commit, no schemas and no primary keys, while a kind without a dialect is documented to have the common answers. Correct them and have the tests check that kind's row. The tests of dialects made by a table creator or constructed directly should also check every dialect answer expected of the kind, not just its kind, class name and, for direct construction, backslash escapes. Otherwise a wrong expectation or row goes unnoticed.

The table `kAnswers` is meant to say what each kind answers, and `CoversEveryKind` only guarantees that each kind has an entry in the right position. It says nothing about whether the entry is true. For `dkMongoDB` the entry is not true, and no test is able to notice, because the entry's first answer also serves as a marker.

That marker is `Quotes`. `AnswersAsTheKindsRow` looks at its first character, and when the text is empty it expects `CreateDBHelper` to return null and then returns. None of the remaining fields of that entry is read there. The row by type name and the table creator tests use the same marker in the same way, so they leave early as well.

The values that sit behind the early return are `false` for `RowTransactions`, 0 for `CommitInterval`, `false` for `Schemas` and `false` for `PrimaryKeys`. `UDialectTraits.h` states that a kind without a dialect has the common answers and no `ClassName`. The defaults of `TDialectTraits` are `UseTransaction` true, `CommitInterval` 1000, `HasSchemas` true and `HoldsPrimaryKeys` true, with a double quote on both sides. So four answers and the quotes in the entry contradict the documented row.

The cause is that one field carries two facts: which characters quote a name, and whether the kind has a dialect at all. As long as the empty text means "no dialect", the entry cannot hold the row's real quote characters. I therefore separate them with a `Dialect` flag at the end of `TKindAnswers`. It defaults to true, so the entries of kinds that have a dialect stay as they are, and only the `dkMongoDB` entry sets it to false.

A smaller way would be to correct the numbers and keep the empty text as the marker. That would leave the new numbers as unchecked as the old ones, and the next reader would have no more reason to trust them. Removing the entry is not possible either, since `CoversEveryKind` requires one per kind. The entry has to be both right and compared.

For the comparison I read the row with `DialectTraitsOf(e.Kind)`, which returns a reference for any kind, including one without a dialect. `UseTransaction`, `CommitInterval`, `HasUpsertSql`, `UpsertKeyNeed` and `HoldsPrimaryKeys` are compared for every kind before the test looks at `Dialect`. The dialect's operations for the first four return the row's member directly, and `HoldsPrimaryKeys` is already compared through the row today, so these comparisons hold for kinds with a dialect too.

The quote characters, the backslash escapes and the schemas need more care. The header says that where a class computes an answer, the dialect's operation gives it and not the member, and ODBC computes its quotes and escapes from what `ReadServer` learns. For a kind with a dialect I keep asking the dialect for these three. Only in the branch without a dialect, where nothing can compute anything, do I compare the members themselves, together with an empty `ClassName`.

Take `dkMongoDB` under the present lines: `e.Quotes` is empty, `d` is null, the test returns, and the expected `CommitInterval` of 0 meets no actual value. Under the new lines the expected value is 1000 and it is compared with the row's `CommitInterval`, which is 1000 by the default. If the old entry were kept with the new comparisons, 0 against 1000 would fail at once, which is the behaviour I want from this table.

The same weakness appears in a milder form where dialects are made in other ways. The table creator test compares `Kind()` and `ClassName()`, and the test of directly constructed classes adds only `BackslashEscapes()`. For `dkAzureSQL` the table expects brackets, 100 rows per commit, an upsert statement and schemas. SQL Server's dialect class serves that kind as well, with the same class name, so a directly made dialect that gave 1000 rows per commit would still pass today. With the full comparison, 1000 against 100 fails.

I put the dialect comparisons into one function, `ExpectDialectAnswers`, and call it from all three tests. It includes the comparison of `Kind()`, so the checks it replaces in the creator and direct construction tests are still made, and the separate comparison of `ClassName()` stays in both. The alternative of copying the list into each test would let the copies drift apart, and today some answers are checked in only one place.

Failures stay easy to locate. The comparisons in the function are `EXPECT_EQ`, so one wrong answer does not hide the others. The direct construction loop already sets `SCOPED_TRACE(c.Made)`, which names the construction for a failure raised inside the function, and the parameterized tests carry the kind in their names. The null checks with `ASSERT_NE` remain ahead of the dereferences in the parameterized tests.

What remains to confirm is that the actual row in `UDialectKindTable.cpp` matches what the header documents for a kind without a dialect. It very probably does, as the header is explicit, and the new comparisons pin exactly that down. An ODBC dialect from a table creator has probably not read a server at that point either, so its answers should be those the table describes as "before ReadServer". No production code has to change, because the error is in the expectations and in what the tests compare.

@@ -28,14 +28,15 @@
 
 struct TKindAnswers {
     TDBKind Kind;
-    const char* Quotes;    // OpenQuote and CloseQuote; "" for a kind without a dialect
+    const char* Quotes;    // OpenQuote and CloseQuote
     bool Backslashes;      // BackslashEscapes (ODBC: before ReadServer)
     bool RowTransactions;  // UseTransaction
     int CommitInterval;
     bool Upsert;  // HasUpsertSql
     TUpsertKeyNeed KeyNeed;
-    bool Schemas;      // HasSchemas
-    bool PrimaryKeys;  // the row's HoldsPrimaryKeys
+    bool Schemas;         // HasSchemas
+    bool PrimaryKeys;     // the row's HoldsPrimaryKeys
+    bool Dialect = true;  // false: the kind has no dialect, and the answers are its row's alone
 };
 
 constexpr TKindAnswers kAnswers[] = {
@@ -51,7 +52,7 @@
     {TDBKind::dkSQLServer, "[]", false, true, 100, true, kNoKey, true, true},
     {TDBKind::dkAzureSQL, "[]", false, true, 100, true, kNoKey, true, true},
     {TDBKind::dkSQLite, "[]", false, true, 1000, true, TUpsertKeyNeed::UniqueKey, false, true},
-    {TDBKind::dkMongoDB, "", false, false, 0, false, kNoKey, false, false},
+    {TDBKind::dkMongoDB, "\"\"", false, true, 1000, false, kNoKey, true, true, false},
 };
 static_assert(CoversEveryKind(kAnswers), "a kind without its expected answers");
 
@@ -61,30 +62,51 @@
     std::string TypeName() const { return DBKindTypeName(GetParam()); }
 };
 
+// What a dialect of the kind answers, however it was made.
+void ExpectDialectAnswers(const TDBHelper& d, const TKindAnswers& e) {
+    EXPECT_EQ(d.Kind(), e.Kind);
+    EXPECT_EQ(std::string({d.OpenQuote(), d.CloseQuote()}), e.Quotes);
+    EXPECT_EQ(d.BackslashEscapes(), e.Backslashes);
+    EXPECT_EQ(d.UseTransaction(), e.RowTransactions);
+    EXPECT_EQ(d.GetCommitInterval(), e.CommitInterval);
+    EXPECT_EQ(d.HasUpsertSql(), e.Upsert);
+    EXPECT_EQ(d.UpsertKeyNeed(), e.KeyNeed);
+    EXPECT_EQ(d.HasSchemas(), e.Schemas);
+}
+
+// What the row itself answers for every kind, with a dialect or without: the members that no
+// dialect computes otherwise.
+void ExpectRowAnswers(const TDialectTraits& row, const TKindAnswers& e) {
+    EXPECT_EQ(row.UseTransaction, e.RowTransactions);
+    EXPECT_EQ(row.CommitInterval, e.CommitInterval);
+    EXPECT_EQ(row.HasUpsertSql, e.Upsert);
+    EXPECT_EQ(row.UpsertKeyNeed, e.KeyNeed);
+    EXPECT_EQ(row.HoldsPrimaryKeys, e.PrimaryKeys);
+}
+
 TEST_P(KindDialect, AnswersAsTheKindsRow) {
     const TKindAnswers& e = Expected();
+    const TDialectTraits& row = DialectTraitsOf(e.Kind);
+    ExpectRowAnswers(row, e);
     const std::unique_ptr<TDBHelper> d = CreateDBHelper(TypeName());
-    if (*e.Quotes == '\0') {
+    if (!e.Dialect) {
         EXPECT_EQ(d, nullptr);
+        // No dialect to ask: the remaining answers are read from the row too.
+        EXPECT_TRUE(row.ClassName.empty());
+        EXPECT_EQ(std::string({row.OpenQuote, row.CloseQuote}), e.Quotes);
+        EXPECT_EQ(row.BackslashEscapes, e.Backslashes);
+        EXPECT_EQ(row.HasSchemas, e.Schemas);
         return;
     }
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Kind(), e.Kind);
-    EXPECT_EQ(std::string({d->OpenQuote(), d->CloseQuote()}), e.Quotes);
-    EXPECT_EQ(d->BackslashEscapes(), e.Backslashes);
-    EXPECT_EQ(d->UseTransaction(), e.RowTransactions);
-    EXPECT_EQ(d->GetCommitInterval(), e.CommitInterval);
-    EXPECT_EQ(d->HasUpsertSql(), e.Upsert);
-    EXPECT_EQ(d->UpsertKeyNeed(), e.KeyNeed);
-    EXPECT_EQ(d->HasSchemas(), e.Schemas);
-    EXPECT_EQ(DialectTraitsOf(e.Kind).HoldsPrimaryKeys, e.PrimaryKeys);
+    ExpectDialectAnswers(*d, e);
 }
 
 // The row read directly, by kind or by type name, is the one the kind's dialect reads; a name
 // without a dialect has none.
 TEST_P(KindDialect, RowByTypeNameIsTheDialectsRow) {
     const TDialectTraits* row = DialectTraitsOf(TypeName());
-    if (*Expected().Quotes == '\0') {
+    if (!Expected().Dialect) {
         EXPECT_EQ(row, nullptr);
         return;
     }
@@ -101,13 +123,13 @@
 // The table creator makes its dialect itself, outside the kind table.
 TEST_P(KindDialect, TableCreatorsDialectIsOfTheKind) {
     const std::unique_ptr<TTableCreator> creator = CreateTableCreator(TypeName());
-    if (*Expected().Quotes == '\0') {
+    if (!Expected().Dialect) {
         EXPECT_EQ(creator, nullptr);
         return;
     }
     ASSERT_NE(creator, nullptr);
     ASSERT_NE(creator->DBHelper, nullptr);
-    EXPECT_EQ(creator->DBHelper->Kind(), GetParam());
+    ExpectDialectAnswers(*creator->DBHelper, Expected());
     EXPECT_EQ(creator->DBHelper->ClassName(), CreateDBHelper(TypeName())->ClassName());
 }
 
@@ -139,8 +161,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Made);
         const std::unique_ptr<TDBHelper> d = c.Make();
-        EXPECT_EQ(d->Kind(), c.Kind);
-        EXPECT_EQ(d->BackslashEscapes(), kAnswers[KindIndex(c.Kind)].Backslashes);
+        ExpectDialectAnswers(*d, kAnswers[KindIndex(c.Kind)]);
         EXPECT_EQ(d->ClassName(), CreateDBHelper(DBKindTypeName(c.Kind))->ClassName());
     }
 }
